The consumer program checks the installed library from C++, but its `enc` and `dec` commands only know the names big5, gb, krv3, hz and optimal. The library also encodes from UTF-8 and decodes to it, and this program has no way to ask for either. Please accept `utf8` as the source of `enc` and as the target of `dec`, with output buffers large enough for it. As a target of `enc` it should stay an unknown code, since the encoder cannot produce it. The usage text should also list the codes for each place.

The program turns a code name into a selector with `code()`, whose table holds five names: big5, gb, krv3, hz and optimal. `qm_codes.h` has a sixth selector, `CODE_UTF8`, described there as the encoder's source and the decoder's target. No name maps to it, so both `enc utf8 hz` and `dec utf8` end with "unknown code utf8" and status 2. The UTF-8 side of the installed interface, including its two output bounds, therefore goes unexercised by this consumer.

The smallest idea is one more row in the table, but that is not enough for the decoder. `dec_room` is `mtl_out_max(piece) + MTL_FINISH_MAX`, and with `piece` at 5 that is 8 plus 3, so 11 bytes. The header says that UTF-8 output needs `mtl_utf8_out_max(n_read)` bytes, which is 12 for five input bytes. One feed could therefore be promised less room than the library asks for. The buffer size has to follow the selected code.

The encoder is less exposed, but it deserves the same treatment. `enc_room` is 16 plus 7, so 23 bytes, while `krv_utf8_out_max(5)` is 18. A single feed would fit, but only because the share reserved for the finish happens to cover the difference. A program that shows how to use the installed library should size its buffer with the bound that the header names for its source, not with one that is merely big enough by luck.

So I turn `enc_room` and `dec_room` into `constexpr` functions of the selector. `enc_room` takes the source code and `dec_room` takes the target code, because those are the sides on which UTF-8 changes the bound. They give 25 and 15 bytes for UTF-8, and the present 23 and 11 for everything else. I prefer this to using the UTF-8 bound everywhere: that would also be safe, but the Big5 and GB runs would no longer run with the exact room that `krv_out_max` and `mtl_out_max` call for.

The current `static_assert` also shows that the bounds work in constant expressions from C++, and that property has to survive. Since the new functions are `constexpr`, I can keep the check against `piece` for the ordinary codes. I add a second one stating that the UTF-8 room is larger than the ordinary room on both sides. Together they make the compiler evaluate all four header bounds, so the consumer fails to build if one of them stops being usable there.

The other question is where the name is valid. `qorvin` takes `CODE_UTF8` as a source only; with it as the target the call is refused, and `*n_write` is -1. If the name were simply accepted everywhere, `enc big5 utf8` would stop failing at the lookup and would reach the library with a selector it refuses. Today that command line ends with a clear message and status 2 before any input is read, and I want to keep exactly that.

For that reason `code()` gets a second parameter saying whether the place on the command line takes UTF-8. The lookup skips the utf8 row when it does not, and the name then falls through to the existing "unknown code" message. A check on `dst` in `main` would also work, but it would need its own message and exit path beside the one `code()` already has. A small scoped enum reads better at the call sites than a bare `true` or `false`.

The fixed piece size already suits UTF-8, so I leave it at 5. Take six bytes, E4 B8 AD E4 B8 AD, which are two copies of one three-byte character. The first read takes the whole first character and two bytes of the second, and the next read brings the last byte. With `enc utf8 hz`, the present program rejects the name and converts nothing. The new one passes those pieces to `qorvin`, which has to hold E4 B8 between the calls. In a longer run of such characters, the cuts fall after the second byte, then after the first, and then on a boundary. The comment above `piece` speaks only of two-byte characters, so I extend it.

Ending a stream needs no extra room beyond what is reserved. The header describes `KRV_FINISH_MAX` as covering up to three bytes of a UTF-8 sequence that is cut short, and `MTL_FINISH_MAX` covers what the decoder can hold. Both stay in the sums for every code. The five existing names keep their selectors, and they are still looked up without regard to their place. `dec hz`, for instance, is still accepted, and by the header's rule it still means Big5 output.

The usage line says only `SRC` and `DST`, which was already thin, and it becomes misleading once a name is valid in one place and not in another. I keep the first line as it stands and add two more, one for `enc` and one for `dec`, listing the useful codes for each place. Only standard error changes there. A test that compares the whole usage text would notice, so that still has to be checked, though I think such a test is unlikely.

A test should encode UTF-8 text long enough to span several reads, once to hz and once to krv3, and decode each result with `dec utf8`, expecting the input back. The characters must exist in the code in between, and the text should not start with a byte-order mark, because the encoder drops one there. A second case should pin `enc big5 utf8` to status 2 with empty standard output, also on empty input, where no feed would happen to reveal the refusal. The existing Big5 and GB cases should pass unchanged.

@@ -1,6 +1,7 @@
 // A C++ program built against the installed library through find_package, the
 // same commands as consumer.c, but through the process-wide entry points
-// (qorvin, qorvin_finish, mirtal, mirtal_finish), in pieces of 5 bytes.
+// (qorvin, qorvin_finish, mirtal, mirtal_finish), in pieces of 5 bytes. The
+// 8-bit text that enc reads and dec writes is Big5, GB or UTF-8.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,40 @@
 
 // An odd size cuts two-byte characters between reads: five bytes take two pairs and the first byte
 // of a third, whose second byte arrives with the next call. The converter has to carry that byte
-// over.
+// over. In UTF-8 text of three-byte characters the cuts fall after the second byte of a character,
+// then after the first byte of one, then between two, so one or two bytes have to be carried.
 constexpr int piece = 5;
+// One buffer serves both the feeds and the finish, because stream() writes it out between calls;
+// the sums below therefore cover more than any single call needs.
+
+// The room for encoding from src: UTF-8 source has an output bound of its own.
+constexpr long enc_room(int src) {
+    return (src == CODE_UTF8 ? krv_utf8_out_max(piece) : krv_out_max(piece)) + KRV_FINISH_MAX;
+}
+// The room for decoding to dst: a pair can take more bytes in UTF-8 than in Big5 or GB.
+constexpr long dec_room(int dst) {
+    return (dst == CODE_UTF8 ? mtl_utf8_out_max(piece) : mtl_out_max(piece)) + MTL_FINISH_MAX;
+}
 // The output bounds are usable in constant expressions from C++.
-constexpr long enc_room = krv_out_max(piece) + KRV_FINISH_MAX;
-// One buffer serves both the feeds and the finish, because stream() writes it out between calls;
-// the sum therefore covers more than any single call needs.
-constexpr long dec_room = mtl_out_max(piece) + MTL_FINISH_MAX;
-static_assert(enc_room > piece && dec_room > piece);
+static_assert(enc_room(CODE_BIG5) > piece && dec_room(CODE_BIG5) > piece);
+static_assert(enc_room(CODE_UTF8) > enc_room(CODE_BIG5) &&
+              dec_room(CODE_UTF8) > dec_room(CODE_BIG5));
+
+// Whether a place on the command line takes UTF-8: the source of enc and the target of dec do, the
+// target of enc does not.
+enum class utf8 { refused, accepted };
 
 // Returns only for a known name. Any other ends the program with status 2, so callers need no
-// error check.
-int code(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, int>, 5> codes{{{"big5", CODE_BIG5},
+// error check. The name utf8 counts as unknown where the caller refuses it.
+int code(std::string_view name, utf8 allow) {
+    constexpr std::array<std::pair<std::string_view, int>, 6> codes{{{"big5", CODE_BIG5},
                                                                      {"gb", CODE_GB},
                                                                      {"krv3", CODE_KRV3},
                                                                      {"hz", CODE_HZ},
-                                                                     {"optimal", CODE_OPTIMAL}}};
+                                                                     {"optimal", CODE_OPTIMAL},
+                                                                     {"utf8", CODE_UTF8}}};
     for (auto [n, c] : codes)
-        if (n == name)
+        if (n == name && (c != CODE_UTF8 || allow == utf8::accepted))
             return c;
     // A string_view carries no promise of a closing NUL, hence the explicit length.
     std::fprintf(stderr, "unknown code %.*s\n", static_cast<int>(name.size()), name.data());
@@ -88,24 +104,29 @@
     if (args.size() == 3 && args[0] == "enc") {
         // Both names are resolved before any input is read, so a bad one fails with no output
         // written.
-        int src = code(args[1]), dst = code(args[2]);
+        // The encoder reads UTF-8 but does not write it.
+        int src = code(args[1], utf8::accepted);
+        int dst = code(args[2], utf8::refused);
         return stream(
-            enc_room,
+            enc_room(src),
             [=](const unsigned char *b, unsigned char *w, int len, int *n) {
                 qorvin(b, w, len, n, src, dst);
             },
             qorvin_finish);
     }
     if (args.size() == 2 && args[0] == "dec") {
-        int dst = code(args[1]);
+        int dst = code(args[1], utf8::accepted);
         return stream(
-            dec_room,
+            dec_room(dst),
             [=](const unsigned char *b, unsigned char *w, int len, int *n) {
                 mirtal(b, w, len, n, dst);
             },
             mirtal_finish);
     }
-    std::fprintf(stderr, "usage: %s version | g2b HHHH | b2g HHHH | enc SRC DST | dec DST\n",
+    std::fprintf(stderr,
+                 "usage: %s version | g2b HHHH | b2g HHHH | enc SRC DST | dec DST\n"
+                 "  enc: SRC is big5, gb or utf8, DST is krv3, hz or optimal\n"
+                 "  dec: DST is big5, gb or utf8\n",
                  argv[0]);
     return 2;
 }
